When DecodeTableHeader refuses a table header, the problem text names a single bad field and says nothing about where it lies or how the header was read. Damaged bytes and a header read in the wrong layout therefore look the same. Please make the text of a refused header report each check that failed, the offset of each offending byte, the layout used, and the version stored in that layout, with a remark when that version does not belong to it. Keep the present wording inside the longer text. Which headers are accepted, and which version is detected, must not change.

DecodeTableHeader makes three checks that can refuse a header: the length byte of the identifier name, the BLOB compression level and the encrypted flag. Each of them currently writes its own sentence into problem and returns false at once. A header that fails two or three checks is therefore described by whichever check comes first, and whoever reads the message has no way to know that more was wrong.

That loss matters because the number of bad fields is itself evidence. One bad flag among sensible fields suggests a damaged byte. An impossible name length together with an unknown compression level suggests that the bytes are not a header in this layout at all. The present messages give no offset either, so comparing one with a hex dump means looking up the field positions first, and those positions differ between the long and the short layout.

The layout is the other missing piece. DecodeTableHeader is told by its caller which layout to use, and in the table storage code that choice presumably follows from DetectTableVersion. That function has a silent fallback: when neither offset holds a plausible version, it returns 2.1, which leads to the short layout. A file that is not a table at all can thus reach the decoder as a supposed short header and be refused with a message about its identifier name. The useful fact, that the version field itself makes no sense, is never mentioned.

I could report the fallback from DetectTableVersion, but its signature only offers an optional double, and callers depend on it. The decoder is a better place, because it already loads the version of the layout it was given and already has a problem string to fill. It can also judge the version for any caller, however the layout was chosen. For the same reason I do not bring in a logging facility: the caller receives the text and decides what to do with it.

So the decoder collects its findings in a local string named faults. AddFault appends one sentence with its offset and puts a semicolon between sentences. After the last check, a non-empty faults string leads to a single return of false, and DescribeLayout supplies the closing part with the layout name and the stored version. The existing sentences stay word for word, so code that searches for one of them in the text still finds it when that check fails.

Take a short header whose name length byte is 200, whose version at offset 40 is 6.25, whose compression byte is 9 and whose encrypted byte is 1. At present the message is "identifier name length 200 exceeds its slot of 23", and decoding stops there. With the change it reads "identifier name length 200 exceeds its slot of 23 (offset 4); BLOB compression level 9 is unknown (offset 49); read in the short layout, whose version field holds 6.25 (offset 40), not a version of this layout". The reader can now tell that the layout is suspect.

The opposite case is a short header with version 2.5, a valid name, compression level 0 and an encrypted byte of 7. Today it gives "encrypted flag 7 is neither 0 nor 1". It will give "encrypted flag 7 is neither 0 nor 1 (offset 50); read in the short layout, whose version field holds 2.5 (offset 40)". The closing remark is absent because 2.5 does belong to the short layout, which points to a damaged flag byte instead.

Whether a version belongs to a layout must mean the same thing in the message as in the detection, otherwise the remark could contradict the choice it comments on. DetectTableVersion currently has the bounds 1.11 and 4.501 as literals, the upper one twice. I give them names and move the comparison into IsFormatVersion, which both functions use. The long check becomes IsFormatVersion together with IsLongLayout, which tests for a value above kLongLayoutVersion. Since 4.499 is greater than 1.11, the accepted range is still strictly between 4.499 and 4.501. A NaN fails every comparison before and after.

Carrying on after a bad name has consequences I need to check. LoadShortString returns false before it assigns anything, so the name stays empty and then becomes "id", but only in the local h. The header parameter is assigned after the last check, so it keeps its old value on refusal, as the comment there promises. Decoding also reads the later fields of a header with a bad name, which is fine for a caller that supplies the whole header, as any accepted header already requires.

The problem string also keeps its behaviour on success. Today it is written only on a failure, and a caller may rely on finding its own text untouched otherwise. Using faults as a separate local string preserves that. An unusual version does not become a reason for refusal either: it is mentioned only when one of the three checks has already failed. Turning it into a check would reject headers that decode today, and that is a different decision from explaining a refusal better.

A test should pin down the two example headers above with their full texts, and a header that fails all three checks, where the sentences must appear in the order name, compression, encrypted. It should also confirm that a refused header leaves the header argument unchanged and that an accepted one leaves problem unchanged. For DetectTableVersion, values of exactly 1.11 and 4.501 at offset 40 should still not be taken as versions. Any place that compares a whole problem text for equality has to be checked, because the text is now longer.

@@ -2,13 +2,17 @@
  * Turns a .dat's table header into bytes and back, in either layout, and picks a file's layout
  * from the version it holds. OffsetsOf gives each layout's field positions, so EncodeTableHeader
  * and DecodeTableHeader share one code path. DetectTableVersion reads the file itself and decides
- * which layout the other two must be called with.
+ * which layout the other two must be called with. A header that DecodeTableHeader refuses is
+ * described by all its faults, their offsets and the layout it was read in, so that a wrongly
+ * chosen layout can be told from damaged bytes.
  */
 #include "engine/storage/table_header.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/stored_bytes.h"
 
@@ -28,6 +32,30 @@
 }
 
 constexpr uint8_t kMaxCompressionLevel = 3;
+
+// A stored double counts as a format version when it lies strictly between these two.
+constexpr double kVersionFloor = 1.11;
+constexpr double kVersionCeiling = 4.501;
+
+bool IsFormatVersion(double version) {
+  return version > kVersionFloor && version < kVersionCeiling;
+}
+
+// Appends one fault, with the offset of the byte that shows it, to the faults found before.
+void AddFault(std::string& faults, std::string_view fault, int offset) {
+  if (!faults.empty()) faults += "; ";
+  faults += fmt::format("{} (offset {})", fault, offset);
+}
+
+// Says which layout a refused header was read in and which version that layout's field holds.
+// A version that does not belong to the layout hints that the layout is wrong, for instance
+// because DetectTableVersion found no version and fell back to 2.1.
+std::string DescribeLayout(double version, bool long_layout, int version_offset) {
+  const bool belongs = IsFormatVersion(version) && IsLongLayout(version) == long_layout;
+  return fmt::format("read in the {} layout, whose version field holds {} (offset {}){}",
+                     long_layout ? "long" : "short", version, version_offset,
+                     belongs ? "" : ", not a version of this layout");
+}
 
 }  // namespace
 
@@ -56,9 +84,12 @@
   const TableHeaderOffsets at = OffsetsOf(long_layout);
   // Decoding into a local copy means header keeps its old value whenever false is returned.
   TableHeaderType h;
+  // Collected apart from problem, which is written only when the header is refused.
+  std::string faults;
   if (!LoadShortString(in + 4, at.capacity, h.IdFieldName)) {
-    problem = fmt::format("identifier name length {} exceeds its slot of {}", in[4], at.capacity);
-    return false;
+    AddFault(faults,
+             fmt::format("identifier name length {} exceeds its slot of {}", in[4], at.capacity),
+             4);
   }
   if (h.IdFieldName.empty()) h.IdFieldName = "id";
   h.LastRecordId = LoadI32(in);
@@ -72,11 +103,15 @@
   const uint8_t encrypted = in[at.flags + 2];
   h.ChangeCounter = LoadI32(in + at.change_counter);
   if (h.BlobCompression > kMaxCompressionLevel) {
-    problem = fmt::format("BLOB compression level {} is unknown", h.BlobCompression);
-    return false;
+    AddFault(faults, fmt::format("BLOB compression level {} is unknown", h.BlobCompression),
+             at.flags + 1);
   }
   if (encrypted > 1) {
-    problem = fmt::format("encrypted flag {} is neither 0 nor 1", encrypted);
+    AddFault(faults, fmt::format("encrypted flag {} is neither 0 nor 1", encrypted),
+             at.flags + 2);
+  }
+  if (!faults.empty()) {
+    problem = fmt::format("{}; {}", faults, DescribeLayout(h.Version, long_layout, at.version));
     return false;
   }
   h.Encrypted = encrypted == 1;
@@ -92,13 +127,13 @@
   dat.SetPosition(kShortVersionOffset);
   dat.ReadBuffer(bytes, 8);
   const double short_version = LoadF64(bytes);
-  if (short_version > 1.11 && short_version < 4.501) return short_version;
+  if (IsFormatVersion(short_version)) return short_version;
   // Enough bytes for the whole double: a file of 273 to 275 bytes cannot hold it.
   if (size >= kLongVersionOffset + 8) {
     dat.SetPosition(kLongVersionOffset);
     dat.ReadBuffer(bytes, 8);
     const double long_version = LoadF64(bytes);
-    if (long_version > kLongLayoutVersion && long_version < 4.501) return long_version;
+    if (IsFormatVersion(long_version) && IsLongLayout(long_version)) return long_version;
   }
   return 2.1;
 }
